A watched phrase should reach the watcher script as it was given, whatever characters it holds. Today a phrase that contains the text `@EVENT@` is rewritten while the script is put together: that piece is swapped for the event prefix of the process. The watcher then looks for words that nobody asked for, and a page showing the real phrase can go unnoticed without any sign of an error. Please rework how the page scripts are assembled, so that text from the phrase list is never mistaken for a placeholder. The scripts produced for other phrases must stay the same.

The watcher script is a built-in text with placeholders, and `PageWatchSource` fills them with three chained `QString::replace` calls. The first puts the parts in at `// @PARTS@`, the second puts the phrases in as a compact JSON array at `@PHRASES@`, and the third puts `EventPrefix()` in at `@EVENT@`. Each call works on the whole text that the previous call left behind. By the time the third one runs, the phrases are already inside the text, so it searches them as well.

JSON encoding gives no protection here, because `@` is an ordinary character in a JSON string and is written as it stands. Take the phrase `see @EVENT@ here`. After the second call the script holds `["see @EVENT@ here"]`, which is right. After the third call it holds `["see quillo… here"]`, where the dots stand for the two random base 36 numbers of this process. The array is still valid, so nothing fails to parse. The watcher simply receives a different phrase, and probably never finds the one that was asked for.

Not every placeholder text does harm in a phrase. A phrase `@PHRASES@` survives today, since `QString::replace` does not search the text it has just put in and no later call looks for that mark. A phrase `// @PARTS@` survives too, because the parts go in before the phrases do. So the fault is narrow, but it comes from the way the script is assembled: whether a phrase is safe depends on which replacements happen to follow it.

The smallest cure would be to swap the last two calls, so that the prefix goes in before the phrases. That gives the right result today, because the prefix is `quillo` followed by base 36 digits and can never contain a mark. I do not want to stop there, because the rule would then live only in the order of a call chain. Anyone who adds a placeholder later would have to know that the phrases must come last, and nothing in the code would say so. Escaping `@` in the JSON as `\u0040` would also work, but it changes the produced source for each phrase with an `@` in it, such as a mail address, and the request is for other phrases to give the same script.

Instead I fill the placeholders in a single pass over the template. A small helper, `Filled`, takes a script and a list of marks with their texts. From the current position it looks for the nearest mark, copies the template up to it, appends that mark's text and goes on behind the mark. It only ever searches the template and never the output, so a text that has been put in cannot be searched again. The order of the list then has no influence on the result, because none of the three marks is the beginning of another and two of them cannot be found at the same position.

The parts need some care. With the chained calls, the texts of `PageText.js` and `PageStyles.js` are inserted first, and any `@PHRASES@` or `@EVENT@` inside them is filled by the later calls. A plain single pass would leave such marks unfilled, since inserted text is not searched. I still have to check whether those two scripts use the marks, but the result must not depend on that. I therefore run the parts through `Filled` with the phrases and the prefix first, and then insert the finished parts into the watcher together with the same two texts. A mark in the parts is filled as it is now, and a phrase is still searched by neither pass over a template: the second pass sees only `PageWatch.js` itself.

With the new lines the phrase `see @EVENT@ here` ends up in the script as `["see @EVENT@ here"]`, while an `@EVENT@` in the watcher's own text still becomes the prefix. For a phrase such as `out of stock`, both ways give `["out of stock"]` at the same place, with the same parts and the same prefix around it. A script without any mark comes out of the helper unchanged, and an empty one stays empty, which matters because `PageScript` returns an empty text for a name it does not have.

`PageHooksSource` has a single placeholder and no phrases, so it has no fault of its own. I move it to the same helper anyway, because the watcher and the hooks have to agree on the event prefix. With the mark as one constant, both functions name it in the same way and are filled by the same rules. The other marks become constants beside it.

On cost, the helper searches the rest of the template once per mark for each placeholder it fills. With at most three marks and built-in scripts of probably modest size, that is negligible next to putting the scripts into a page. Callers notice nothing else: `WatchPhrases` is called with the page and the phrases as before, and the signatures of both source functions stay as they are.

A test should pin down that `PageWatchSource` with the phrase `see @EVENT@ here` contains `["see @EVENT@ here"]`. It should also cover a list with that phrase and an ordinary one, and phrases that spell `@PHRASES@` and `// @PARTS@`, so that no mark is special in a phrase. For an ordinary phrase, neither the watcher source nor the hooks source should hold any of the three marks afterwards, which shows that the parts are still filled before they go in.

@@ -2,7 +2,8 @@
  * Puts phrase watching into a page: a watcher script, built from built-in parts with the phrases
  * as JSON and a per-process event prefix, runs in the frame script's world, while hooks in the
  * page's own world speak to it through events named with that prefix. Both are injected at
- * document creation in every frame.
+ * document creation in every frame. The placeholders of the built-in texts are filled in one pass,
+ * so a phrase that looks like a placeholder reaches the watcher as it was given.
  */
 #include "runtime/qt/PageWatch.h"
 
@@ -14,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <utility>
+#include <vector>
 
 #include "runtime/qt/FrameScript.h"
 
@@ -23,6 +25,40 @@
 
 constexpr const char* kWatchName = "quillo-page-watch";
 constexpr const char* kHooksName = "quillo-page-hooks";
+
+// The placeholders that the built-in scripts hold.
+constexpr const char* kPartsMark = "// @PARTS@";
+constexpr const char* kPhrasesMark = "@PHRASES@";
+constexpr const char* kEventMark = "@EVENT@";
+
+// A placeholder and the text that goes in its place.
+struct Filling {
+    const char* mark;
+    QString text;
+};
+
+// The script with its placeholders filled, in one pass from its start to its end. Only the script
+// itself is searched, never a text that was put in: a text may hold anything, placeholders too,
+// and the order of the fillings does not matter.
+QString Filled(const QString& script, const std::vector<Filling>& fillings) {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        // The nearest placeholder that is still ahead.
+        const Filling* next = nullptr;
+        qsizetype at = -1;
+        for (const Filling& filling : fillings) {
+            const qsizetype found = script.indexOf(QLatin1String(filling.mark), from);
+            if (found < 0 || (next && found > at)) continue;
+            next = &filling;
+            at = found;
+        }
+        if (!next) return filled + script.mid(from);
+        filled += script.mid(from, at - from);
+        filled += next->text;
+        from = at + QLatin1String(next->mark).size();
+    }
+}
 
 // The prefix of the events by which the page hooks speak to the watcher; pages cannot know it.
 const QString& EventPrefix() {
@@ -52,21 +88,21 @@
     QJsonArray list;
     for (const std::string& phrase : phrases)
         list.append(QString::fromStdString(phrase));
-    // The watcher's parts go inside its function, where it says so.
-    const QString parts =
-        PageScript(QStringLiteral("PageText.js")) + PageScript(QStringLiteral("PageStyles.js"));
-    // Fills the placeholders of the built-in text: the parts (text, then styles), the phrases as a
-    // compact JSON array of strings, and the event prefix the hooks share.
-    return PageScript(QStringLiteral("PageWatch.js"))
-        .replace(QStringLiteral("// @PARTS@"), parts)
-        .replace(QStringLiteral("@PHRASES@"),
-                 QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)))
-        .replace(QStringLiteral("@EVENT@"), EventPrefix());
+    // The phrases as a compact JSON array of strings, and the event prefix the hooks share.
+    const Filling phraseList{
+        kPhrasesMark, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))};
+    const Filling event{kEventMark, EventPrefix()};
+    // The watcher's parts (text, then styles) go inside its function, where it says so. They are
+    // filled beforehand, as a text that was put in is not searched again.
+    const QString parts = Filled(
+        PageScript(QStringLiteral("PageText.js")) + PageScript(QStringLiteral("PageStyles.js")),
+        {phraseList, event});
+    return Filled(PageScript(QStringLiteral("PageWatch.js")),
+                  {{kPartsMark, parts}, phraseList, event});
 }
 
 QString PageHooksSource() {
-    return PageScript(QStringLiteral("PageHooks.js"))
-        .replace(QStringLiteral("@EVENT@"), EventPrefix());
+    return Filled(PageScript(QStringLiteral("PageHooks.js")), {{kEventMark, EventPrefix()}});
 }
 
 void WatchPhrases(QWebEnginePage* page, const std::vector<std::string>& phrases) {
